In the `EqWorkspace` constructor, the setup of the "Back to strip", "Compare curves" and "EQ In" buttons is split in two: a loop gives them their images, then a run of separate statements sets their names and toggle behaviour. Put everything that distinguishes a button in one place, so that a mismatch is easy to spot. Image resources, component names and latching must stay as they are.

The constructor configures the same three buttons twice. First it builds an array of pairs, each holding a `StencilToggle` pointer and a short image name, and loops over it to load the off, on and pressed faces. Then it leaves the loop and calls `setName` and `setClickingTogglesState` on `backButton`, `compareButton` and `eqInButton` by hand. The three buttons need exactly the same kinds of settings and differ only in values, yet those values sit in two separate blocks. To check one button I have to match its array entry with two statements further down, and a forgotten statement there would be easy to miss.

I want one function that takes a button and its values and does the whole setup, called once per button. It can be a free function in the anonymous namespace, because it needs only the button, the image loader and the values, and no workspace state. Widening the array into a table with two more fields would also join the two halves, but it would need a struct, pointers to members and a loop for just three entries. Three plain calls say the same with less machinery. A lambda in the constructor would work too, but it would lengthen a body that is already mostly setup.

The resource names have to come out identical. For the compare button the present loop joins "eq_workspace_" and "compare", and then asks the loader for "eq_workspace_compare_off_png", "eq_workspace_compare_on_png" and "eq_workspace_compare_pressed_png". Separately, the button gets the name "Compare EQ curves" and a toggling click. With the function, the arguments "compare", "Compare EQ curves" and `true` give the same three resource names, the same component name and the same latching. For the back button, "back", "Back to strip" and `false` keep it a key that does not latch.

The strings passed to the loader come from temporaries through `toRawUTF8`. They stay valid because each temporary lives until the end of the full `setImages` expression, and I keep that shape. The order of work does shift slightly: each button now gets its name and click behaviour before the next button's images load. That should not matter, since the buttons only become children of the workspace afterwards, in the `addAndMakeVisible` calls. I leave those calls alone so that the child order is untouched. The function's two text parameters have the same type and could be swapped by mistake, so I name them `imageName` and `componentName`.

No caller has to change, because the helper is local and the buttons are still reached through accessors such as `getBackButton` and `getCompareButton`. A test of this behaviour should use those accessors to pin each button's component name and its `getClickingTogglesState` result: false for back, true for compare and EQ In. A recording image loader could also check that the nine button resource names are requested, which would catch a wrong image name that the other two checks would miss.

@@ -27,6 +27,19 @@
     "Direct shelves\nand independent bells",
 };
 
+// Gives a button its three faces, its component name and its click behaviour. For example, the image
+// name "back" loads "eq_workspace_back_off_png", "eq_workspace_back_on_png" and
+// "eq_workspace_back_pressed_png".
+void setUpButton (StencilToggle& button, const EqWorkspace::ImageLoader& loadImage, const char* imageName,
+                  const char* componentName, bool latches)
+{
+    const juce::String base = juce::String ("eq_workspace_") + imageName;
+    button.setImages (loadImage ((base + "_off_png").toRawUTF8()), loadImage ((base + "_on_png").toRawUTF8()),
+                      loadImage ((base + "_pressed_png").toRawUTF8()));
+    button.setName (componentName);
+    button.setClickingTogglesState (latches);
+}
+
 juce::Rectangle<int> descriptionArea()
 {
     return rectangleOf (WorkspaceLayout::descriptionBox);
@@ -77,24 +90,10 @@
     characterSwitch.setImages ({ loadImage ("eq_workspace_mode_0_png"), loadImage ("eq_workspace_mode_1_png"),
                                  loadImage ("eq_workspace_mode_2_png") });
 
-    const std::pair<StencilToggle*, const char*> buttons[] = { { &backButton, "back" }, { &compareButton, "compare" }, { &eqInButton, "in" } };
-
-    for (const auto& [button, name] : buttons)
-    {
-        // For example, "back" gives "eq_workspace_back_off_png", "eq_workspace_back_on_png" and
-        // "eq_workspace_back_pressed_png".
-        const juce::String base = juce::String ("eq_workspace_") + name;
-        button->setImages (loadImage ((base + "_off_png").toRawUTF8()), loadImage ((base + "_on_png").toRawUTF8()),
-                           loadImage ((base + "_pressed_png").toRawUTF8()));
-    }
-
-    backButton.setName ("Back to strip");
     // Back acts as a key; Compare and EQ In latch.
-    backButton.setClickingTogglesState (false);
-    compareButton.setName ("Compare EQ curves");
-    compareButton.setClickingTogglesState (true);
-    eqInButton.setName ("Expanded EQ enabled");
-    eqInButton.setClickingTogglesState (true);
+    setUpButton (backButton, loadImage, "back", "Back to strip", false);
+    setUpButton (compareButton, loadImage, "compare", "Compare EQ curves", true);
+    setUpButton (eqInButton, loadImage, "in", "Expanded EQ enabled", true);
 
     addAndMakeVisible (characterSwitch);
     addAndMakeVisible (backButton);
